In the script console, a snippet name does not mean the same thing when saving, removing and loading. Saving an edited "a/b" that lives in subkey "a" leaves the old text to be loaded next time, and removing it leaves it in the registry. A name that merely begins another one, such as "foo" beside "foobar", is not listed on saving and takes the wrong entry off the list on removal. Saving must update the snippet that loading shows, and removal must delete it. Each name should be listed once, and a working script file name must not be overwritten with script text.

The console lists snippets from two places: values of the snippet key itself, and values one level down in its subkeys, shown with the subkey name in front. Load understands that form. It splits "a/b", opens subkey "a" and reads value "b", and only when this fails does it look for a value literally called "a/b" in the snippet key. Save and Remove know nothing of the split and hand the whole name to m_key. That disagreement is the main cause of the problem.

Take a subkey "a" whose value "b" holds "1". The user loads "a/b", changes the text to "2" and saves. Today m_key.SetValue writes "2" into a new value "a/b" of the snippet key, while value "b" of the subkey still holds "1". The next real load of "a/b" finds the subkey value first and shows "1", so the edit seems lost although it sits in the registry.

The same example also goes wrong in FillList. It adds the snippet key's own values first and then the subkey values, without checking for a name that is already there. After the save above, a newly opened console shows "a/b" twice, and both entries load "1". Remove has the matching fault: m_key.DeleteValue("a/b") leaves value "b" of subkey "a" alone, so the removed snippet comes back in the next console.

The second cause is the list search. Save and Remove call FindString, which matches the beginning of an item. If the list holds "foobar" and the user saves "foo", the search finds "foobar" and no entry "foo" is added. If the user then removes "foo", the registry value "foo" is deleted, but the entry taken off the list can be "foobar". CComboBox already offers FindStringExact, which answers the question both functions mean to ask.

I want one description of where a name is stored, used by all three operations. Copying the split into Save and Remove would be shorter at first, but three copies of the rule are how such operations drift apart. The class declaration lives in a header that should stay as it is, so the shared part becomes file-local: splitEntry takes a name apart, and readSnippet finds the stored value in the order Load uses today.

The order of lookup must not change, because existing registry data relies on it. With a nonempty part before the first slash, readSnippet tries the subkey first and then falls back to the snippet key with the full name. A plain name reads the snippet key directly. A leading slash, as in "/b", gives an empty subName and the whole name as valueName, so it also goes straight to the snippet key. Load should therefore show the same text as before for all of these.

One detail of the present code is easy to lose. A value is treated as a file reference when its name starts with "file", but a value reached through the fallback is always plain text. A snippet key value called "file/b" is thus script text, not a file name. readSnippet keeps this by setting isFile in the fallback only when the name has no slash at all.

Save then follows from the lookup. If readSnippet finds the value in a subkey, subName is still set and the text goes to that subkey under valueName. If nothing is found, or the value belongs to the snippet key, subName is empty and m_key gets the full name as today. In the example, value "b" of subkey "a" becomes "2", no value "a/b" appears in the snippet key, and the next load shows "2". A brand-new "x/y" is still written to the snippet key, so the way new snippets are stored does not change.

Writing to the subkey would create a new hazard if I did nothing about files. Load shows the content of the file, not its name, so saving "a/filex" after loading it would replace the file name with script text, and the next load would take that script for a file name. A plain "filex" in the snippet key already suffers exactly this today, and the edit control is emptied on the next load. Both cases deserve the same protection.

I cannot simply refuse to save over file snippets, because typing a path and saving it is also how such a snippet gets its file name. The useful distinction is whether the text loads as a script file. Save therefore keeps the stored name when the stored file loads but the new text does not. A new path that loads is accepted, and so is any text when the stored file cannot be loaded, since the stored name is then not that of a working script file. This assumes that LoadScriptFile merely reads and shows no message on failure, which is probably so but should be checked.

When Save declines in this way it returns before changing the list or m_current, so a name that was typed but not loaded can still be selected and read. It does the same when the subkey cannot be opened for writing. Falling back to the snippet key there would only recreate the hidden copy that this work is meant to avoid.

Remove needs a little more than the mirror image of Save. Registries may already hold both values for one name, because the present Save creates them. Deleting only the subkey value would let the hidden "a/b" surface in the next console. I delete the value in the subkey, if there is one, and then the value with the full name in the snippet key. Remove uses splitEntry rather than readSnippet, so that a value which cannot be read as text can still be deleted.

FillList gets the exact search for subkey entries, so a name stored in both places appears once. Removing the entry then leaves no second copy in the list. I do not migrate or delete hidden copies while filling the list, since opening the console should not alter the registry. FindStringExact probably ignores case, as registry value names do, and that suits the comparison.

Tests should pin down the disagreements directly. With value "b" under subkey "a", saving "a/b" changes that value and creates nothing in the snippet key, and removing it deletes the value. With "foobar" listed, saving "foo" adds an entry, and removing "foo" leaves "foobar" in place. A name stored twice is listed once and vanishes completely on removal. A file snippet whose file loads keeps its file name when script text is saved over it, but accepts another loadable path. Finally, "file/b" in the snippet key still loads as plain text.

@@ -10,7 +10,8 @@
 // window, OnInitDialog attaches the controls and fills the list, and from then on button and list
 // messages lead to Save, Remove and Load. The edit control holds the working text, m_text its last
 // copy, and m_current the snippet last loaded or saved, which keeps Load from reading the same one
-// twice.
+// twice. Save, Remove and Load share the helpers below, so that a name stands for the same stored
+// value in all three.
 BEGIN_MESSAGE_MAP(TScriptConsole, CDialog)
 ON_BN_CLICKED(kConsoleSave, Save)
 ON_BN_CLICKED(kConsoleRemove, Remove)
@@ -19,6 +20,52 @@
 ON_WM_PAINT()
 ON_MESSAGE(WM_QUERYDRAGICON, OnQueryDragIcon)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The registry value that a list entry stands for.
+struct StoredSnippet {
+  CString subName;  // empty when the value belongs to the snippet key itself
+  CString valueName;
+  CString data;
+  bool isFile = false;  // the data is the file to load, not the script text
+};
+
+// "a/b" is value "b" of subkey "a", while "b" alone is a value of the snippet key itself. A leading
+// slash leaves no subkey name, so "/b" is a value of the snippet key under its whole name.
+void splitEntry(const CString& entry, CString& subName, CString& valueName) {
+  const int slash = entry.Find('/');
+  if (slash > 0) {
+    subName = entry.Left(slash);
+    valueName = entry.Mid(slash + 1);
+  } else {
+    subName.Empty();
+    valueName = entry;
+  }
+}
+
+// Finds the value of an entry and reads it. When there is none, the result is false and `stored`
+// names the place for a new one: the snippet key, under the whole entry.
+bool readSnippet(TRegKey& key, const CString& entry, StoredSnippet& stored) {
+  splitEntry(entry, stored.subName, stored.valueName);
+  if (!stored.subName.IsEmpty()) {
+    TRegKey sub;
+    if (sub.Open(key, stored.subName, KEY_READ) == ERROR_SUCCESS &&
+        sub.QueryValue(stored.data, stored.valueName) == ERROR_SUCCESS) {
+      stored.isFile = stored.valueName.Left(4) == "file";
+      return true;
+    }
+    // A name with "/" may be a value of the snippet key itself: saving writes it there unless the
+    // subkey already has the value.
+    stored.subName.Empty();
+    stored.valueName = entry;
+  }
+  // Only a name without "/" can mark a file here; "file/b" in the snippet key is script text.
+  stored.isFile = entry.Find('/') < 0 && entry.Left(4) == "file";
+  return key.QueryValue(stored.data, stored.valueName) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TScriptConsole::TScriptConsole(TScriptSite* site) : CDialog(kScriptConsoleTemplate), m_site(site) {
   if (m_site) m_site->AddRef();
@@ -85,9 +132,13 @@
     TRegKey subKey;
     if (subKey.Open(m_key, sub, KEY_READ) != ERROR_SUCCESS) continue;
     // Values of a subkey are listed with its name in front: value "b" under subkey "a" shows as
-    // "a/b", the form that Load splits again. Only one level of subkeys is read.
-    for (DWORD j = 0; subKey.EnumValue(j, name, data) != ERROR_NO_MORE_ITEMS; ++j)
-      if (!name.IsEmpty()) m_snippets.AddString(sub + "/" + name);
+    // "a/b", the form that splitEntry takes apart. Only one level of subkeys is read. If the
+    // snippet key itself also has a value "a/b", the name is listed already and stays single.
+    for (DWORD j = 0; subKey.EnumValue(j, name, data) != ERROR_NO_MORE_ITEMS; ++j) {
+      if (name.IsEmpty()) continue;
+      const CString entry = sub + "/" + name;
+      if (m_snippets.FindStringExact(-1, entry) == CB_ERR) m_snippets.AddString(entry);
+    }
   }
 }
 
@@ -105,18 +156,44 @@
   m_text = textOfEdit();
   CString name = typedName();
   if (name.IsEmpty()) return;
-  if (m_snippets.FindString(-1, name) == CB_ERR) m_snippets.AddString(name);
-  if (m_key.m_hKey) m_key.SetValue(m_text, name);
+  if (m_key.m_hKey) {
+    StoredSnippet stored;
+    if (readSnippet(m_key, name, stored) && stored.isFile) {
+      // The edit control shows the content of such a snippet's file. Stored in place of the file
+      // name, that text would be taken for a file name by the next Load, so a name that works gives
+      // way only to another one that works.
+      CString content;
+      if (LoadScriptFile(stored.data, content) == S_OK && LoadScriptFile(m_text, content) != S_OK) return;
+    }
+    if (stored.subName.IsEmpty()) {
+      m_key.SetValue(m_text, name);
+    } else {
+      // Load prefers the subkey's value, so a copy in the snippet key would never be shown.
+      TRegKey sub;
+      if (sub.Open(m_key, stored.subName) != ERROR_SUCCESS) return;
+      sub.SetValue(m_text, stored.valueName);
+    }
+  }
+  // The whole name must match: "foobar" in the list does not stand for "foo".
+  if (m_snippets.FindStringExact(-1, name) == CB_ERR) m_snippets.AddString(name);
   m_current = name;
 }
 
 void TScriptConsole::Remove() {
   CString name = typedName();
   if (name.IsEmpty()) return;
-  int found = m_snippets.FindString(-1, name);
+  int found = m_snippets.FindStringExact(-1, name);
   if (found == CB_ERR) return;
   m_snippets.DeleteString(UINT(found));
-  if (m_key.m_hKey) m_key.DeleteValue(name);
+  if (m_key.m_hKey) {
+    // One name can be stored both in a subkey and in the snippet key. Both values go, or the one
+    // left behind would bring the name back in the next console.
+    CString subName, valueName;
+    splitEntry(name, subName, valueName);
+    TRegKey sub;
+    if (!subName.IsEmpty() && sub.Open(m_key, subName) == ERROR_SUCCESS) sub.DeleteValue(valueName);
+    m_key.DeleteValue(name);
+  }
   // Moves on to the first remaining entry, so list and text show a snippet again after the
   // removal.
   m_snippets.SetCurSel(0);
@@ -131,31 +208,14 @@
   // One selection can arrive through both list messages of the map; the second stops here because
   // the entry is already current.
   if (entry.IsEmpty() || entry == m_current || !m_key.m_hKey) return;
-  const int slash = entry.Find('/');
-  CString value;
-  bool read = false, isFile = false;
-  // "a/b" opens subkey "a" and reads value "b", while "b" alone reads from the snippet key itself.
-  // A leading slash leaves no subkey name, so "/b" goes straight to the lookup below.
-  if (slash != 0) {
-    CString subName = slash < 0 ? CString() : entry.Left(slash);
-    CString valueName = slash < 0 ? entry : entry.Mid(slash + 1);
-    TRegKey sub;
-    if ((subName.IsEmpty() ? sub.Open(m_key, nullptr, KEY_READ) : sub.Open(m_key, subName, KEY_READ)) == ERROR_SUCCESS) {
-      read = sub.QueryValue(value, valueName) == ERROR_SUCCESS;
-      // For a value whose name starts with "file", the data is the file to load, not the script
-      // text.
-      isFile = read && valueName.Left(4) == "file";
-    }
-  }
-  // A name with "/" may be a value of the snippet key itself: saving writes it there.
-  if (!read) read = m_key.QueryValue(value, entry) == ERROR_SUCCESS;
-  if (!read) return;
-  m_text = value;
-  if (isFile) {
+  StoredSnippet stored;
+  if (!readSnippet(m_key, entry, stored)) return;
+  m_text = stored.data;
+  if (stored.isFile) {
     CString content;
     // If the file cannot be loaded, the edit control is emptied instead of showing the file name
     // as script.
-    if (LoadScriptFile(value, content) == S_OK) m_text = content;
+    if (LoadScriptFile(stored.data, content) == S_OK) m_text = content;
     else m_text.Empty();
   }
   SetDlgItemText(kConsoleText, m_text);
